Keep the progress dialog's percentage and cancel state correct when its window opens, its range changes or its window closes.

- When a window opens after earlier steps, the position returns to the lower end, but the old percentage is kept. If the first step gives the same text, the new window never receives it. The percentage should return to " 0 %" when a window opens.
- A range change after a step moves the bar but leaves the old percentage. It should be recalculated from the bar. Before any step, the start text stays.
- A cancel press not yet read when DestroyWindow runs is lost. It should still count.

The dialog keeps its own copy of what the window shows: pos_, percent_ and cancelled_. StepIt uses percent_ for two purposes, as the current percentage and as a record of the last text sent to the window. These agree while one window stays open over one range. They come apart when the window is replaced, when the range changes or when the window goes away.

The first gap is in Create. Once the window is open, Create sets pos_ to lower_ and sends the range, the caption and any non-empty text_. It leaves percent_ alone, so an object that has already been stepped gets a new window while percent_ still describes the earlier position. StepIt then compares its new text with that old value and sends nothing when they are equal, although this window has never received a percentage.

Take a range of 0 to 100 and a step of 10. One StepIt before Create puts the position at 10 and percent_ at "10%". Create opens the window and returns the position to 0. The next StepIt moves the bar to 10 and again produces "10%". Under the present comparison this counts as unchanged, so the window receives no percentage until the following step produces "20%". With percent_ returned to " 0 %" in Create, the comparison fails on the first step and "10%" is sent at once.

The start text " 0 %" is the value that percent_ has in a fresh object, and its spaces distinguish it from the "0%" that a real position produces. That makes it a safe marker for "no step taken yet". I name it once as kStartPercent, because both Create and SetRange depend on it. Another flag for whether the window has received a percentage would need a new class member and would duplicate what this text already says.

I considered having Create send the percentage to the window right away. The window probably starts with a suitable text of its own, and today it receives its first percentage from a step. Sending another text on opening would add a call that nobody needs. Resetting percent_ fixes the missed update and also makes PercentText match the position at the lower end.

The second gap is in SetRange. It puts pos_ inside the new range and sends the bar, but the percentage stays as it was. Suppose the bar stands at 50 in a range of 0 to 100, so the text is "50%". After SetRange(0, 200) the bar is still at 50, which is a quarter of the way, while the text continues to say "50%". With the change the text becomes "25%" straight away. If the new range is 1 to 5 instead, the position is clamped to 5 and the text becomes "100%", which matches the full bar.

SetRange must not do this before the first step. Report code sets a range of 1 to 5 and a step of 1 as part of its setup, and a fresh dialog should keep " 0 %" at that point rather than switch to "0%". So SetRange returns early while percent_ is still kStartPercent. After a step, it uses the same rule as StepIt: keep the new text, and send it only when it differs from the previous one.

The rule for the position is currently written twice, with different handling of a reversed range. SetRange puts the position at lower_, while StepIt leaves it where it is. These give the same result: a reversed range can only come from SetRange, which has already placed the position at lower_, and Create also places it there. One helper, BarPosition, can therefore clamp normal ranges and return the lower end for reversed ones. It takes 64 bits because StepIt adds the step in 64 bits before clamping.

StepIt has one detail that I must not tidy away. The bar stops at the end of its range, but the percentage is calculated from the unclamped sum. Calculating it from pos_ would make the code shorter and would change the text after a step past the end. I keep passing the unclamped sum, cut to 32 bits, to PercentTextOf. SetRange has no such step to account for, so there the clamped bar position is the right input.

For sending the text, the class already declares ShowPercent without parameters, which suits a function that sends percent_ when a window exists. Keeping the text and sending it remain separate: KeepPercent stores a changed text and reports whether it changed, and the caller then calls ShowPercent. This way percent_ is still updated when there is no window. StepIt can also use SendRange for the bar, since it makes exactly the same SetBar call.

The third gap is the cancel button. PumpMessages and IsCancelled both copy CancelPressed into cancelled_, but DestroyWindow resets window_ without looking at it. A press that was recorded after the last such read disappears with the window, and a later IsCancelled returns false. This can probably happen when something other than PumpMessages handles the window's events, for example a message box shown during the run. Reading the press just before the reset closes that gap.

I put the read into LatchCancel, which checks that the window exists and only ever sets the flag. The null check matters in PumpMessages, because the present code already allows for window_ being gone after Pump returns. DestroyWindow still enables the owner first and still returns whether there was a window. It does not pump events itself, because closing a window should not start to run unrelated event handlers.

When no provider exists, Create returns 1 before it reaches the code that resets the position. I leave that path alone: there the position and the percentage both keep their values, so they do not contradict each other, and there is no new window that could miss a text. The path where Open fails also returns before the reset, so a failed attempt leaves the position and the percentage as they were.

Tests should use a recording window. One should step before Create and check that the first step afterwards delivers "10%", with PercentText at " 0 %" in between. Another should change the range from 0 to 100 to 0 to 200 at position 50 and expect "25%", and should confirm that SetRange on a fresh dialog leaves " 0 %". A third should record a press, call DestroyWindow without polling and expect IsCancelled to return true. A step past the end and a reversed range deserve checks too, because both pass through the shared position helper.

@@ -2,7 +2,9 @@
  * Keeps a progress run's state: range, step, position, percentage text and cancel flag. Every
  * change is forwarded to a window only when the provider opened one. Create disables the owner and
  * opens the window; DestroyWindow or the destructor enables the owner again. StepIt pumps events,
- * moves and clamps the position, and resends the percentage text only when it changes.
+ * moves and clamps the position, and resends the percentage text only when it changes. After the
+ * first step SetRange brings the percentage text in line with the bar as well. A new window starts
+ * with the percentage of a fresh run, and a cancel press outlives the window it was made in.
  */
 #include "graphics/core/ProgressDlg.h"
 
@@ -17,6 +19,36 @@
 const char* const kApplication = "VKT Eingabe";
 const char* const kSection = "velor_i_common";
 const char* const kDialog = "ProgressDlg";
+
+// The percentage text before the first step. A position never gives this text (the lower end gives
+// "0%", without spaces), so it also tells that no step was taken yet.
+const char* const kStartPercent = " 0 %";
+
+// Where the bar stands for a position: inside the range, or at the lower end of a reversed range.
+// The position comes in 64 bits, so that a sum of position and step fits.
+int32_t BarPosition(int64_t pos, int32_t lower, int32_t upper) {
+    if (lower > upper) return lower;
+    return static_cast<int32_t>(std::clamp<int64_t>(pos, lower, upper));
+}
+
+// A 64-bit position cut to the 32 bits that the percentage is computed from.
+int32_t CutToInt32(int64_t pos) {
+    return static_cast<int32_t>(std::clamp<int64_t>(pos, INT32_MIN, INT32_MAX));
+}
+
+// Keeps a percentage text. True when it differs from the text kept before, which means that an open
+// window has to be sent the new one.
+bool KeepPercent(std::string& kept, const std::string& text) {
+    if (text == kept) return false;
+    kept = text;
+    return true;
+}
+
+// Takes a press of the window's cancel button over into the flag. The flag is set here, never
+// cleared, so a press stays known after the window is gone.
+void LatchCancel(const std::unique_ptr<winsys::ProgressWindow>& window, bool& cancelled) {
+    if (window && window->CancelPressed()) cancelled = true;
+}
 
 }  // namespace
 
@@ -78,8 +110,11 @@
         ownerDisabled_ = false;
         return 0;
     }
-    // What the dialog's initialisation sets: range, step, position, caption.
+    // What the dialog's initialisation sets: range, step, position, percentage, caption.
     pos_ = lower_;
+    // This window has not been sent a percentage yet. With the text of an earlier run still kept,
+    // a first step that gives the same text would not reach the window.
+    percent_ = kStartPercent;
     SendRange();
     window_->SetCaption(Caption());
     // Text set before Create appears once the window exists.
@@ -94,9 +129,15 @@
         if (provider) provider->EnableWindow(owner_, true);
         ownerDisabled_ = false;
     }
+    // A press that nobody has read yet would be lost with the window.
+    LatchCancel(window_, cancelled_);
     const bool had = window_ != nullptr;
     window_.reset();
     return had;
+}
+
+void CProgressDlg::ShowPercent() {
+    if (window_) window_->SetItemText(kPercentId, percent_);
 }
 
 void CProgressDlg::SendRange() {
@@ -107,8 +148,13 @@
     lower_ = lower;
     upper_ = upper;
     // The bar keeps its position inside the range.
-    pos_ = lower_ <= upper_ ? std::clamp(pos_, lower_, upper_) : lower_;
+    pos_ = BarPosition(pos_, lower_, upper_);
     SendRange();
+    // Before the first step the start text stays.
+    if (percent_ == kStartPercent) return;
+    // Example: the bar stands at 50 in 0..100 and the text is "50%". With the range 0..200 the bar
+    // stays at 50 and the text becomes "25%".
+    if (KeepPercent(percent_, PercentTextOf(pos_, lower_, upper_))) ShowPercent();
 }
 
 void CProgressDlg::SetStep(int32_t step) { step_ = step; }
@@ -121,28 +167,23 @@
 void CProgressDlg::PumpMessages() {
     if (!window_) return;
     window_->Pump();
-    if (window_ && window_->CancelPressed()) cancelled_ = true;
+    // The handled events may have closed the window; LatchCancel allows for that.
+    LatchCancel(window_, cancelled_);
 }
 
 int32_t CProgressDlg::StepIt() {
     PumpMessages();
     const int32_t previous = pos_;
-    // Adding in 64 bits keeps pos + step from overflowing. With a reversed range the position does
+    // Adding in 64 bits keeps pos + step from overflowing.
+    const int64_t next = int64_t{pos_} + step_;
+    // The bar stops at its ends. With a reversed range it already stands at the lower end and does
     // not move.
-    const int64_t next = int64_t{pos_} + step_;
-    // The bar stops at its ends; the percentage follows the unclamped step.
-    if (lower_ <= upper_)
-        pos_ = static_cast<int32_t>(std::clamp<int64_t>(next, lower_, upper_));
-    if (window_) window_->SetBar(kBarId, lower_, upper_, pos_);
+    pos_ = BarPosition(next, lower_, upper_);
+    SendRange();
+    // The percentage follows the unclamped step, and the window gets it only when it changes.
     // Example: range 0..100, step 10, from position 0: the bar moves to 10 and the text becomes
     // "10%".
-    const std::string text = PercentTextOf(static_cast<int32_t>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX)),
-                                           lower_, upper_);
-    // The last text is cached, so the window gets a new text only when the percentage changes.
-    if (text != percent_) {
-        percent_ = text;
-        if (window_) window_->SetItemText(kPercentId, text);
-    }
+    if (KeepPercent(percent_, PercentTextOf(CutToInt32(next), lower_, upper_))) ShowPercent();
     return previous;
 }
 
@@ -150,6 +191,6 @@
 
 bool CProgressDlg::IsCancelled() {
     // A press in the window is latched into the flag, so it stays set.
-    if (window_ && window_->CancelPressed()) cancelled_ = true;
+    LatchCancel(window_, cancelled_);
     return cancelled_;
 }
